The value-map renderer is tested far less closely than class breaks. It is only drawn with its default symbol on, and only to compare two ways of painting, so a wrong symbol chosen both times would go unnoticed.

Please cover which symbol it picks for values in long, double and text fields: listed values, a value listed twice, unlisted values and nulls, with the default symbol on and off. The comparison of directly written pixels with QPainter should also include a value map that leaves unlisted points out. The existing class-breaks expectations must stay as strict as they are.

The pixel comparison in PointDrawingTest draws each renderer twice, once directly and once with a clip that sends the markers through QPainter, and requires equal images. That catches blending and rounding errors, but it cannot tell whether the renderer chose the right symbol. If a value map took the wrong symbol for a value, both images would show the same wrong marker and the test would still pass.

For class breaks this gap is closed by EveryFieldTypeDrawsTheClassOfItsValue, which probes the centre of each point and compares it with a known colour. The value map has no counterpart here. The header of CMoValueMapRenderer promises several things worth pinning: numbers are matched as their shortest text, a value listed twice takes its first symbol, and nulls and unlisted values take the default symbol, or draw nothing when UseDefault is off.

The data I need already exists inside the class-breaks test: five records with long, double, boolean and text values, some of them null. However, the records are built in the test body, and the expected classes sit in the same rows as the values. A second renderer cannot use those rows without either copying the whole setup or adding a second expectation column to a table that ought to describe only data.

I therefore move the layer construction into a function, AddTypedPoints, and let each test own its expectations. The rows keep the values alone. The class-breaks expectations become one line per field, next to the breaks they follow from. That reads better too, since a line such as 0, 1, 2, -1, 2 for field L can be checked directly against the breaks 0 and 1.

Turning the table round must not change what is checked. The old rows list the classes in the order L, D, B, T, so the first row 0, 0, 1, 0 supplies the first entry of every field. Reading the columns downwards gives 0, 1, 2, -1, 2 for both L and D, then 1, 2, -1, 2, 1 for B and 0, 1, 2, -1, -1 for T. These are the same twenty expectations, and the test keeps its name.

The setup uses ASSERT_TRUE, which only compiles in a function returning void. I could switch to EXPECT_TRUE and return the layer, but then a failed connection would carry on into calls on empty wrappers. Passing the layer by reference keeps the assertions fatal. Since a fatal assertion only leaves the function it stands in, both tests call it through ASSERT_NO_FATAL_FAILURE so that they stop as well.

The temporary directory stays in the tests instead of moving into the function. It has to outlive the layer whose files lie in it, and declaring it before the layer in each test guarantees that order of destruction. A fixture class would also work, but it would re-indent the whole setup for no gain in what is tested.

Two more pieces are common to both tests. One styles a symbol as a six-pixel square without an outline, so that the centre shows the plain colour. The other draws the map and probes the pixels at x = 20 + 20 r, y = 20. The second takes an index per point and a separate colour for the index -1. For class breaks that colour is the map background. For the value map it is either the default symbol's colour or the background.

The value list is "1", "1.25", "abc", "-5" and "1" again. Take field L in the third record, whose value is 1. It matches both the first and the last entry, which are red and cyan, and the expected pixel is red. At present no check would notice if the later entry won. With the new test that pixel would be cyan and the expectation for record 2 would fail.

Field D in the same record holds 1.25 and must be green, the colour of "1.25". This also guards against matching through a truncated number, because "1" is in the list and would give red. The fourth record has a null in L and D and the text "abc" in T, so the first two fields expect the default colour there while T expects blue.

Each of these fields is drawn with UseDefault on and then off, on the same renderer. The value -5 in L is magenta both times, while the unlisted 0 is yellow in the first round and shows the background in the second. The image is deliberately not filled before DrawBase, so the background colour has to come from the drawing itself. A trace message says which of the two rounds failed.

I leave the boolean field out of the value-map cases. The header speaks of number fields and their shortest text but does not say which text a boolean reads as, so any expectation would be a guess. I also avoid listing "0" or "2", because the double values 0.0 and 2.0 would then depend on a detail of number formatting that this test is not about. The note beside the cases names the boolean omission.

The pixel comparison gains a third renderer: the same value map with SetUseDefault(FALSE). Skipping a point is a case of its own for code that places many markers at once, and here the unlisted IDs come before the listed ones, so most points are skipped before the first one is drawn. Both painting paths have to skip the same points. The array holds bare dispatch pointers, so this second value map also needs a local that lives through the loop.

What the tests should pin down is therefore the chosen symbol as a concrete colour, and the equality of both painting paths when points are left out. Everything called on the renderer is part of its declared interface, so no production code has to change. The summary at the top of the file should mention the value map as well, since it currently speaks only of the classes the class-breaks drawing picks.

@@ -1,5 +1,5 @@
 // Point layers written straight into image pixels: the same pixels as QPainter would draw, the
-// cases that must go through QPainter, and the classes the class-breaks drawing picks.
+// cases that must go through QPainter, and the symbols the class-breaks and value-map drawings pick.
 #include <gtest/gtest.h>
 
 #include "TestLayers.h"
@@ -191,9 +191,13 @@
     };
     // A value map prepares its symbols from the values it meets: some only near the end.
     const CMoValueMapRenderer valueMap = ValueMap();
-    // These are bare dispatch pointers, so valueMap is kept in a local that outlives the loop.
+    // Without its default symbol the same map skips every point before the last 60.
+    CMoValueMapRenderer listedOnly = ValueMap();
+    listedOnly.SetUseDefault(FALSE);
+    // These are bare dispatch pointers, so both value maps are kept in locals that outlive the loop.
     const std::pair<const char*, LPDISPATCH> renderers[] = {{"class breaks", renderer.GetDispatch()},
-                                                            {"value map", valueMap.GetDispatch()}};
+                                                            {"value map", valueMap.GetDispatch()},
+                                                            {"value map, no default", listedOnly.GetDispatch()}};
     for (const auto& [rendererName, drawnBy] : renderers) {
         points.SetRenderer(drawnBy);
         for (const auto& c : cases) {
@@ -302,12 +306,14 @@
     }
 }
 
-// Points 20 pixels apart on a row with a value in a field of each type; each field classified in
-// turn draws every point in the colour of the class its value falls in, and nulls and texts that
-// are no number not at all.
-TEST(ClassBreaksDrawing, EveryFieldTypeDrawsTheClassOfItsValue)
-{
-    QTemporaryDir dir;
+// The number of points AddTypedPoints adds.
+constexpr std::size_t kTypedPoints = 5;
+
+// Makes layer a layer in folder of points 20 pixels apart on a row, with a value in a field of each
+// type: L, D, B and T. A failed assertion leaves only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void AddTypedPoints(const QString& folder, CMoMapLayer& layer)
+{
     CMoTableDesc desc;
     ASSERT_TRUE(desc.CreateDispatch("MapObjects2.TableDesc"));
     const struct {
@@ -326,26 +332,22 @@
     }
     CMoDataConnection connection;
     ASSERT_TRUE(connection.CreateDispatch("MapObjects2.DataConnection"));
-    connection.SetDatabase(dir.path().toUtf8().constData());
+    connection.SetDatabase(folder.toUtf8().constData());
     ASSERT_TRUE(connection.Connect());
-    CMoMapLayer layer;
     ASSERT_TRUE(layer.CreateDispatch("MapObjects2.MapLayer"));
     layer.SetGeoDataset(connection.AddGeoDataset("Typed", moShapeTypePoint, desc));
-    // An empty optional leaves the field unset. The expected classes stand in the order of the
-    // fields L, D, B, T and follow from the breaks 0 and 1 below: under 0 is class 0, from 0 to
-    // under 1 class 1, from 1 up class 2. So false counts as 0 and gives class 1, true as 1 and
-    // gives class 2, and " 0.5 " is read as a number despite its spaces.
+    // An empty optional leaves the field unset; the tests below expect -1 for such a point.
     const struct {
         std::optional<long> longValue;
         std::optional<double> doubleValue;
         std::optional<bool> boolValue;
         const char* text;
-        // The class of each field's value, -1 for none.
-        std::array<int, 4> expected;
-    } rows[] = {
-        {-5L, -0.5, false, "-3", {0, 0, 1, 0}},       {0L, 0.0, true, " 0.5 ", {1, 1, 2, 1}},
-        {1L, 1.25, std::nullopt, "7", {2, 2, -1, 2}}, {std::nullopt, std::nullopt, true, "abc", {-1, -1, 2, -1}},
-        {9L, 2.0, false, "", {2, 2, 1, -1}},
+    } rows[kTypedPoints] = {
+        {-5L, -0.5, false, "-3"},
+        {0L, 0.0, true, " 0.5 "},
+        {1L, 1.25, std::nullopt, "7"},
+        {std::nullopt, std::nullopt, true, "abc"},
+        {9L, 2.0, false, ""},
     };
     CMoRecordset records = layer.GetRecords();
     CMoFields values = records.GetFields();
@@ -365,41 +367,113 @@
         values.Item("Shape").SetValue(CMoShape(CMoPoint::Make(1.0 + static_cast<double>(r), 1.0)));
         records.Update();
     }
-
+}
+
+void StylePlainSquare(CMoSymbol symbol, const QColor& colour)
+{
+    symbol.SetStyle(moSquareMarker);
+    // Packs the colour as a COLORREF with red lowest: pure blue becomes 255 << 16 = 0xFF0000.
+    symbol.SetColor(colour.red() | colour.green() << 8 | colour.blue() << 16);
+    symbol.SetSize(6);
+    // Without an outline, and with 6-pixel squares 20 pixels apart, the probed centre shows the
+    // plain colour.
+    symbol.SetOutline(FALSE);
+}
+
+// Draws the typed points and compares the centre of each with the colour its index stands for in
+// colours, or with none where the index is -1.
+void ExpectPointColours(CMap1& map, const char* field, const std::array<int, kTypedPoints>& indexes,
+                        const QColor* colours, const QColor& none)
+{
+    // The image is not filled here, so an expected background colour must come from DrawBase itself.
+    QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    map.DrawBase(painter, image.size());
+    for (std::size_t r = 0; r < indexes.size(); ++r) {
+        const QColor expected = indexes[r] < 0 ? none : colours[indexes[r]];
+        EXPECT_EQ(image.pixelColor(20 + 20 * static_cast<int>(r), 20), expected)
+            << "field " << field << ", record " << r;
+    }
+}
+
+// Each field classified in turn draws every point in the colour of the class its value falls in,
+// and nulls and texts that are no number not at all.
+TEST(ClassBreaksDrawing, EveryFieldTypeDrawsTheClassOfItsValue)
+{
+    QTemporaryDir dir;
+    CMoMapLayer layer;
+    ASSERT_NO_FATAL_FAILURE(AddTypedPoints(dir.path(), layer));
     CMoClassBreaksRenderer renderer;
     ASSERT_TRUE(renderer.CreateDispatch("MapObjects2.ClassBreaksRenderer"));
     renderer.SetBreakCount(2);
     renderer.SetBreak(0, 0);
     renderer.SetBreak(1, 1);
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-    for (long i = 0; i < 3; ++i) {
-        CMoSymbol symbol = renderer.GetSymbol(i);
-        symbol.SetStyle(moSquareMarker);
-        // Packs the colour as a COLORREF with red lowest: pure blue becomes 255 << 16 = 0xFF0000.
-        symbol.SetColor(colours[i].red() | colours[i].green() << 8 | colours[i].blue() << 16);
-        symbol.SetSize(6);
-        // Without an outline, and with 6-pixel squares 20 pixels apart, the probed centre shows
-        // the plain class colour.
-        symbol.SetOutline(FALSE);
-    }
+    for (long i = 0; i < 3; ++i)
+        StylePlainSquare(renderer.GetSymbol(i), colours[i]);
+    // The class of each point's value, -1 for none: under 0 is class 0, from 0 to under 1 class 1,
+    // from 1 up class 2. So false counts as 0 and gives class 1, true as 1 and gives class 2, and
+    // " 0.5 " is read as a number despite its spaces.
+    const struct {
+        const char* field;
+        std::array<int, kTypedPoints> classes;
+    } cases[] = {
+        {"L", {0, 1, 2, -1, 2}},
+        {"D", {0, 1, 2, -1, 2}},
+        {"B", {1, 2, -1, 2, 1}},
+        {"T", {0, 1, 2, -1, -1}},
+    };
     layer.SetRenderer(renderer.GetDispatch());
     CMap1 map;
     map.GetLayers().Add(layer.GetDispatch());
     map.SetExtent(CMoRectangle::Make(0, 0, 6, 2));
-    for (int f = 0; f < 4; ++f) {
+    for (const auto& c : cases) {
         // The layer already has this renderer, so changing its field is enough to reclassify the
         // next drawing; breaks and symbols stay as they are.
-        renderer.SetField(fields[f].name);
-        // The image is not filled here, so the background colour expected for class -1 must come
-        // from DrawBase itself.
-        QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        map.DrawBase(painter, image.size());
-        for (std::size_t r = 0; r < std::size(rows); ++r) {
-            const int cls = rows[r].expected[f];
-            const QColor expected = cls < 0 ? map.BackQColor() : colours[cls];
-            EXPECT_EQ(image.pixelColor(20 + 20 * static_cast<int>(r), 20), expected)
-                << "field " << fields[f].name << ", record " << r;
+        renderer.SetField(c.field);
+        ExpectPointColours(map, c.field, c.classes, colours, map.BackQColor());
+    }
+}
+
+// The same points drawn by value: numbers match as their shortest text, a value listed twice takes
+// its first symbol, and nulls and unlisted values take the default symbol or, without it, none.
+TEST(ValueMapDrawing, EveryPointTakesTheFirstSymbolListedForItsText)
+{
+    QTemporaryDir dir;
+    CMoMapLayer layer;
+    ASSERT_NO_FATAL_FAILURE(AddTypedPoints(dir.path(), layer));
+    CMoValueMapRenderer renderer;
+    ASSERT_TRUE(renderer.CreateDispatch("MapObjects2.ValueMapRenderer"));
+    // The second "1" has a colour of its own, cyan, which must not show up anywhere.
+    const char* const listed[] = {"1", "1.25", "abc", "-5", "1"};
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta, Qt::cyan};
+    const QColor defaultColour = Qt::yellow;
+    renderer.SetValueCount(5);
+    for (long i = 0; i < 5; ++i) {
+        renderer.SetValue(i, listed[i]);
+        StylePlainSquare(renderer.GetSymbol(i), colours[i]);
+    }
+    StylePlainSquare(renderer.GetDefaultSymbol(), defaultColour);
+    layer.SetRenderer(renderer.GetDispatch());
+    CMap1 map;
+    map.GetLayers().Add(layer.GetDispatch());
+    map.SetExtent(CMoRectangle::Make(0, 0, 6, 2));
+    // The place in the list of each point's value, -1 for a null or an unlisted one. The boolean
+    // field is left out, as the renderer does not say which text a boolean reads as.
+    const struct {
+        const char* field;
+        std::array<int, kTypedPoints> places;
+    } cases[] = {
+        {"L", {3, -1, 0, -1, -1}},
+        {"D", {-1, -1, 1, -1, -1}},
+        {"T", {-1, -1, -1, 2, -1}},
+    };
+    for (const bool useDefault : {true, false}) {
+        SCOPED_TRACE(useDefault ? "with the default symbol" : "without the default symbol");
+        renderer.SetUseDefault(useDefault ? TRUE : FALSE);
+        for (const auto& c : cases) {
+            renderer.SetField(c.field);
+            ExpectPointColours(map, c.field, c.places, colours, useDefault ? defaultColour : map.BackQColor());
         }
     }
 }
